When two catalogs differ, the line diff in the failure message writes every kept line whole, however long it is. A one-word change in a long routine source therefore gives two almost identical walls of text, and a long unchanged neighbour adds a third. The output also stops after 300 lines without saying so, and a cut message looks complete.

Long stretches that a changed line shares with its counterpart, and the middle of long context lines, should give way to a count of the equal characters. A cut message should end with the number of differing lines left out. Short lines should read as they do today.

`diferencas` builds a list of `Linha` entries, each with a sign and a text, and then writes the changed ones together with two lines of context. The text goes out exactly as it came in: the output expression is the sign, a blank, `linhas[k].texto` and a line break. Nothing in it looks at the length of the line or at how much of it really changed.

That works for a column or an index, whose line is short enough to compare by eye. It works badly for source text, because the catalog probably folds a whole procedure, trigger or view body onto one line. The callers in `SchemaCatalogoTest.cpp` and `QuedaTest.cpp` stream the result into a failure message, so a person has to find the one changed word in two copies of such a body. Context lines have the same trouble: an unchanged long line within two lines of a change is also written whole.

The second gap is the limit. The loop runs only while `escritas < 300`, and after it the function simply returns `out`. With two lists of 200 lines that have nothing in common, there are 400 changed lines. The reader gets the 200 removals and the first 100 additions, and nothing tells them that another 100 additions exist.

I want to fix this in the diff and not in the catalog text. Splitting sources over several lines in `catalogo` would also make the diff finer, but the tests compare that text, and one of them probably compares it with a stored one. The text returned by `diferencas` only explains a comparison that has already failed, so its form can change without affecting whether a test passes.

A word-level diff inside each changed pair is the other obvious route. It would need a second subsequence table and a notation for the inner changes, which is a lot for a failure message. The common beginning and common end of two lines are cheap to find and cover the usual case of one local change. If a source changes in two distant places, everything from the first difference to the last is still written, which is longer but correct.

`partesIguais` counts the equal characters at the start and then at the end, and the end count is limited to what the start leaves over in the shorter line. Without that limit, a repeated passage could be counted twice and the two omissions could overlap. From the common start I keep the first 60 characters, which normally hold the kind and the name, and the 40 just before the change. From the common end I keep the 40 just after the change. A stretch is omitted only when more than 40 characters would go, because the marker itself takes over twenty.

Take two sources of 2000 characters that differ in a single character, with 1000 equal characters before it and 999 after it. Today the message carries both lines in full, 4000 characters for one change. With the new lines each of them keeps 60 characters, then `<900 caracteres iguais>`, then 40 characters, the changed one and 40 more, and ends with `<959 caracteres iguais>`. That is 187 characters per line, and the difference sits between the two markers.

Shortening a changed line requires knowing its counterpart. The walk prefers a removal on a tie and takes an addition only when that keeps a longer common rest or no line is left to remove, so within one change the removed lines come before the added ones. For each added line I therefore search the removed lines of the same change and take the free one that allows the most to be omitted. Pairing by position would be simpler, but it goes wrong as soon as the two sides have different counts. If a view gains a column, for example, a new column line may stand before the changed source line, and position would pair the old source with the column.

The score is the number of characters omitted, not the number in common, and that detail matters. Two unrelated indented lines always share their leading blanks, so a score of common characters would let the short column line claim the old source and leave the new source without a partner. With omitted characters as the score, such a pair scores zero and is never made. The choice is still greedy, so an added routine that closely resembles a removed one can take it first. In that case a later line may be written whole, but each omission remains true of the pair it was computed for.

Context lines need no separate rule. Comparing a line with itself makes all of it common start, so a context line of 141 characters or more keeps its first 60 and its last 40, with the count between them. Context lines of up to 140 characters stay as they are. Since `Omissao` defaults to zero on both sides, a removed or added line without a partner also comes out whole.

For the limit, I count the changed entries after `ultima` once the loop has ended. When the loop reaches the end of the list, every changed entry has been written, so the count is zero and nothing is appended. Equal lists therefore still give an empty string. In the example with 400 changed lines the message now ends with `  ... linhas diferentes omitidas: 100`. Only differing lines are counted, because skipped context says nothing about how far apart the schemas are. `std::count_if` and `std::min` call for `<algorithm>`, which I include explicitly.

A test should pin down the 2000-character pair, including both counts, and a common start of 140 characters beside one of 141, since the omission begins there. It should also cover a changed source next to an added short line, to hold the pairing in place, and a long context line. For the limit, 300 changed lines should give no closing line and 301 should give one that reports 1. These cases need only string lists, so no database has to be open for them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -473,6 +474,37 @@
     out << permissoes;
 }
 
+// Characters of a line that the diff leaves out, because its counterpart has the same ones there.
+struct Omissao {
+    int noInicio = 0, noFim = 0;
+    int total() const { return noInicio + noFim; }
+};
+
+// What is kept of an equal stretch: the beginning of the line, which names the object, and some
+// characters on each side of the change. Fewer than MinimoOmitido are not worth a marker.
+constexpr int ComecoMantido = 60, Vizinhanca = 40, MinimoOmitido = 41;
+
+// What can be left out of both lines. A line compared with itself is all common beginning.
+Omissao partesIguais(const QString& a, const QString& b) {
+    const int menor = int(std::min(a.size(), b.size()));
+    int inicio = 0, fim = 0;
+    while (inicio < menor && a[inicio] == b[inicio]) ++inicio;
+    // The end stops where the beginning did, so that no character counts twice.
+    while (fim < menor - inicio && a[a.size() - 1 - fim] == b[b.size() - 1 - fim]) ++fim;
+    const int sobraInicio = inicio - ComecoMantido - Vizinhanca, sobraFim = fim - Vizinhanca;
+    return {sobraInicio >= MinimoOmitido ? sobraInicio : 0,
+            sobraFim >= MinimoOmitido ? sobraFim : 0};
+}
+
+// The line with a count in place of each stretch left out.
+QString encurtado(QString texto, const Omissao& o) {
+    const auto marca = [](int n) { return QStringLiteral("<%1 caracteres iguais>").arg(n); };
+    // The end goes first, as it is measured from the full length.
+    if (o.noFim > 0) texto.replace(texto.size() - o.noFim, o.noFim, marca(o.noFim));
+    if (o.noInicio > 0) texto.replace(ComecoMantido, o.noInicio, marca(o.noInicio));
+    return texto;
+}
+
 }  // namespace
 
 // Works on the database open at the call. The sections come in a fixed order and each is built in
@@ -490,6 +522,7 @@
 }
 
 // A line diff (longest common subsequence) with two lines of context, for the failure message.
+// Long lines, such as the source of a routine, are shortened to the surroundings of the change.
 QString diferencas(const QStringList& a, const QStringList& b) {
     const int n = int(a.size()), m = int(b.size());
     // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
@@ -506,6 +539,7 @@
     struct Linha {
         char sinal;
         QString texto;
+        Omissao omissao = {};  // nothing, unless the line is context or has a counterpart
     };
     std::vector<Linha> linhas;
     int i = 0, j = 0;
@@ -514,18 +548,34 @@
     // m comes before the comparison, so that lcs[i][j + 1] is not read past the row.
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j])
-            linhas.push_back({' ', a[i++]}), ++j;
+            linhas.push_back({' ', a[i], partesIguais(a[i], a[i])}), ++i, ++j;
         else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1]))
             linhas.push_back({'-', a[i++]});
         else
             linhas.push_back({'+', b[j++]});
+    }
+    // Within a change the walk gives the removed lines first. Each added line is paired with the
+    // free removed line that lets the most be left out; lines with little in common stay unpaired
+    // and whole.
+    int inicioMudanca = 0;
+    for (int k = 0; k < int(linhas.size()); ++k) {
+        if (linhas[k].sinal == ' ') inicioMudanca = k + 1;
+        if (linhas[k].sinal != '+') continue;
+        Omissao melhor;
+        int par = -1;
+        for (int r = inicioMudanca; linhas[r].sinal == '-'; ++r) {
+            if (linhas[r].omissao.total() > 0) continue;
+            const Omissao o = partesIguais(linhas[r].texto, linhas[k].texto);
+            if (o.total() > melhor.total()) melhor = o, par = r;
+        }
+        if (par >= 0) linhas[par].omissao = linhas[k].omissao = melhor;
     }
     QString out;
     // `ultima` is the index of the last line written. Starting at -1, it makes a hunk that begins
     // at index 0 count as following on, with no heading.
     int ultima = -1, escritas = 0;
     // Stops after 300 lines written, which keeps the message readable when the schemas differ
-    // widely.
+    // widely. The changed lines left out are counted at the end.
     for (int k = 0; k < int(linhas.size()) && escritas < 300; ++k) {
         bool perto = false;
         // A line is kept if a changed one lies at most two away: a lone change at index 10 writes
@@ -547,9 +597,14 @@
                 out += QStringLiteral("  ...\n");
         }
         out +=
-            QLatin1Char(linhas[k].sinal) + QLatin1Char(' ') + linhas[k].texto + QLatin1Char('\n');
+            QLatin1Char(linhas[k].sinal) + QLatin1Char(' ') +
+            encurtado(linhas[k].texto, linhas[k].omissao) + QLatin1Char('\n');
         ultima = k, ++escritas;
     }
+    // Zero when the loop got to the end, since it writes every changed line it reaches.
+    const int faltam = int(std::count_if(linhas.begin() + (ultima + 1), linhas.end(),
+                                         [](const Linha& l) { return l.sinal != ' '; }));
+    if (faltam > 0) out += QStringLiteral("  ... linhas diferentes omitidas: %1\n").arg(faltam);
     return out;
 }
 
